When the record of pictures moved out of "img" is there but cannot be read or parsed, it is treated as empty. The next move then writes over it and every earlier entry is lost, so a setting read later may end up at a different picture of the same name. Such a record must stay untouched. Until it is readable again, pictures in "img" and the settings naming them stay as they are. A move that cannot be recorded should not leave its new copy behind in the picture folder. One list of settings should need the record read only once.

The record of moved pictures lets a setting that still names an old path under "img" find its file later. Its comment gives the case that matters: a different picture of that name was in the way, so the move took another name. In that case nothing but the record knows the right path. That makes the record worth more than the few lines that handle it now suggest.

MovedRecord() asks ReadUserFile for the text and, when it gets none, returns an empty QJsonObject. It never looks at the error. When the text is there but does not parse, QJsonDocument::fromJson gives a null document, and object() on that is empty too. So "no record yet", "record unreadable right now" and "record damaged" all look the same to MovedPicture.

For a first move that is right, but for the other two cases it destroys data. MovedPicture inserts the new key into the empty object and saves the result under the same name. SaveUserFile replaces the file whole, so a record with several entries becomes a record with one.

Take a record saying that img/stamp.png went to pictures/stamp(0).png, because another stamp.png was already in the picture folder. Suppose the record is truncated, and a list naming img/logo.jpg is processed. Under the present lines logo.jpg moves and the saved record holds only logo.jpg. A second database that still names img/stamp.png then finds no entry, falls to the guess by the file's own name, and gets pictures/stamp.png, which is the wrong picture. MovePicturesNamedBy stores that path in the list, so the mistake becomes permanent once the list is saved.

With the new lines the same start asks Usable(), which returns false because the document is no object. MovedPicture returns img/logo.jpg unchanged, the file stays in "img" and the truncated record keeps its bytes. The setting for img/stamp.png also stays as it is, so it resolves to stamp(0).png once the record is restored. The existing comment says that the cleanup no longer removes a picture left in "img", so leaving it there costs nothing.

I want the check to cover the missing-file branch as well, not just the move. If the old file is gone and the record cannot be read, the guess by name might be right, but it might equally be the wrong picture, and there is no way to tell. A setting that points at nothing for a while can be repaired, whereas one silently rewritten to another picture cannot. With a readable record that has no entry for the file, the guess stays, because it serves moves made before anything was recorded.

Another option is to rename a damaged record and start a fresh one, so that moves could go on. I decide against it, because the old entries would be out of reach all the same and the guess by name would come back into play for them. Leaving the record alone is simpler, and it treats a permission problem, which may pass, in the same way as real damage.

A missing record has to stay distinct from an unreadable one, so Load() tests QFileInfo::exists first and reports a usable, empty record when nothing is there. The read bound of 1 << 20 bytes needs care too. Nothing checks it on writing today, so a record that grows past it would be saved and then refused at the next read. Until now that meant starting over from empty, but with the new rule it would block moves for good. So the bound becomes KMaxRecord, and Add() refuses to save a text larger than that, which leaves the last readable record in place.

The second weakness is in the try block. The picture is copied first and the record saved after it, and if the save raises, the catch returns FileName but the copy remains. When the plain name is free this is harmless, because the next attempt finds the same bytes under that name and reuses them. When the name is taken by a different picture, the comparison looks only at that one file and then asks MakeNextFileName for a free name.

For example, pictures/logo.jpg is another picture and the disk has room for the copy but not for the record. Today the first start leaves logo(0).jpg behind and the second start makes logo(1).jpg, with the setting still naming img/logo.jpg. With the new lines logo(0).jpg is removed as soon as Add() raises, so the picture folder is as it was before the attempt.

Removing the copy is safe only if this very move made it. KeepPictureInDataFolder may also return the source itself, or an earlier copy with the same content that another setting may use. A bare path does not tell these apart, so the copying goes into CopyIntoPictures, which returns the path together with an IsNew flag. KeepPictureInDataFolder keeps its signature and returns just the path. The settings form puts that path in its field, and it gets the same path and the same messages as before.

Reading the record separately for each key is wasteful, and it would also judge the file's state anew for every key in a list. A small class, TMovedRecord, holds the record for one call, and MovePicturesNamedBy shares one object across its keys. It loads only when Usable() is first asked, so a list with no picture in "img" still does not touch the file. Two keys naming the same picture keep working, because Add() updates the object in memory as well as the file. It changes memory only after the save succeeds, so a failed entry cannot be followed by the next key.

MovedPicture called with a single name, as the start-up form does, makes its own record object and so still reads the file once for each picture in "img". The order of the move does not change: copy, record, then remove the old file. If that removal fails, the entry and the copy are both in place and the new path is returned, as now.

A test should put garbage in ".moved-pictures.json", with a picture in "img" and a different one of the same name in the picture folder. It should expect MovePicturesNamedBy to return false, the setting and both files to stay, and the record's bytes to be identical. A second case should name a file already gone from "img" and expect its path back unchanged. A third can start with a valid record just under the bound, so that the entry does not fit, and expect no "(0)" copy to remain. The existing expectation that logo.jpg resolves to logo(0).jpg through a good record must go on holding.

@@ -27,6 +27,8 @@
 
 // No printout needs a bigger picture; a larger file is most likely a mistake.
 constexpr qint64 KMaxPicture = 64LL * 1024 * 1024;
+// The bound of the record of moved pictures, kept when reading and writing.
+constexpr qint64 KMaxRecord = 1 << 20;
 
 QByteArray ReadAll(const QString &name, QString &error)
 {
@@ -56,16 +58,57 @@
   return PictureFolder() + QStringLiteral(".moved-pictures.json");
 }
 
-QJsonObject MovedRecord()
-{
-  QString error;
-  const std::optional<QByteArray> text = ReadUserFile(MovedRecordFile(), 1 << 20, error);
-  return text ? QJsonDocument::fromJson(*text).object() : QJsonObject();
-}
-
-} // namespace
-
-QString MovedPicture(const QString &FileName)
+class TMovedRecord
+{
+public:
+  // False when a record is there that cannot be read: it may name pictures
+  // moved earlier, so it is neither relied on nor written over.
+  bool Usable()
+  {
+    if (!FUsable)
+      FUsable = Load();
+    return *FUsable;
+  }
+  // Where the picture went, empty when no move of it is recorded.
+  QString WhereWent(const QString &Key) const { return FPaths.value(Key).toString(); }
+  // Saved at once; a failure raises and leaves the record as it was.
+  void Add(const QString &Key, const QString &Kept)
+  {
+    QJsonObject paths = FPaths;
+    paths.insert(Key, Kept);
+    const QByteArray text = QJsonDocument(paths).toJson();
+    if (text.size() > KMaxRecord)
+      throw Exception(QStringLiteral("Plik \"%1\" jest za duży.").arg(MovedRecordFile()));
+    SaveUserFile(MovedRecordFile(), text);
+    FPaths = paths;
+  }
+
+private:
+  bool Load()
+  {
+    if (!QFileInfo::exists(MovedRecordFile()))
+      return true; // nothing moved yet
+    QString error;
+    const std::optional<QByteArray> text = ReadUserFile(MovedRecordFile(), KMaxRecord, error);
+    const QJsonDocument doc = text ? QJsonDocument::fromJson(*text) : QJsonDocument();
+    FPaths = doc.object();
+    return doc.isObject();
+  }
+
+  std::optional<bool> FUsable; // none until first asked
+  QJsonObject FPaths;
+};
+
+// A picture in PictureFolder(); IsNew when the call that gave it made the file.
+struct TKeptPicture
+{
+  QString Path;
+  bool IsNew = false;
+};
+
+TKeptPicture CopyIntoPictures(const QString &FileName);
+
+QString MoveOutOfImg(const QString &FileName, TMovedRecord &Record)
 {
   if (FileName.isEmpty())
     return FileName;
@@ -74,30 +117,43 @@
   if (QDir::cleanPath(old.absolutePath()) != QDir::cleanPath(img))
     return FileName;
   const QString key = QDir::cleanPath(old.absoluteFilePath());
-  QJsonObject record = MovedRecord();
+  if (!Record.Usable())
+    return FileName; // a guess could name a different picture
   if (!old.isFile()) {
     // Moved already for another setting that named it: where it went.
-    const QString went = record.value(key).toString();
+    const QString went = Record.WhereWent(key);
     if (!went.isEmpty())
       return QFileInfo(went).isFile() ? went : FileName;
     // A move made before moves were recorded took the file's own name.
     const QString moved = PictureFolder() + old.fileName();
     return QFileInfo(moved).isFile() ? moved : FileName;
   }
+  TKeptPicture kept;
   try {
-    const QString kept = KeepPictureInDataFolder(old.absoluteFilePath());
+    kept = CopyIntoPictures(old.absoluteFilePath());
     // Recorded before the file goes: without the record it stays where it is.
-    record.insert(key, kept);
-    SaveUserFile(MovedRecordFile(), QJsonDocument(record).toJson());
-    QFile::remove(old.absoluteFilePath());
-    return kept;
+    Record.Add(key, kept.Path);
   } catch (const Exception &) {
+    // A copy no record names would be made again under the next free name.
+    if (kept.IsNew)
+      QFile::remove(kept.Path);
     return FileName; // left where it is: the cleanup no longer removes it
   }
+  QFile::remove(old.absoluteFilePath());
+  return kept.Path;
+}
+
+} // namespace
+
+QString MovedPicture(const QString &FileName)
+{
+  TMovedRecord record;
+  return MoveOutOfImg(FileName, record);
 }
 
 bool MovePicturesNamedBy(TVariableList &List, const QStringList &Keys)
 {
+  TMovedRecord record; // read once for all the keys
   bool changed = false;
   for (const QString &k : Keys) {
     if (!List.Exists(k))
@@ -108,7 +164,7 @@
     } catch (const std::exception &) {
       continue;
     }
-    const QString now = MovedPicture(was);
+    const QString now = MoveOutOfImg(was, record);
     if (now != was) {
       List.SetString(k, now);
       changed = true;
@@ -117,7 +173,9 @@
   return changed;
 }
 
-QString KeepPictureInDataFolder(const QString &FileName)
+namespace {
+
+TKeptPicture CopyIntoPictures(const QString &FileName)
 {
   const QFileInfo source(FileName);
   if (!source.isFile() || !PictureSuffixes().contains(source.suffix().toLower()))
@@ -130,7 +188,7 @@
     throw Exception(QStringLiteral("Nie można utworzyć folderu \"%1\".").arg(folder));
   if (QFileInfo(source.absolutePath() + u'/').canonicalFilePath() ==
       QFileInfo(folder).canonicalFilePath())
-    return source.absoluteFilePath();
+    return {source.absoluteFilePath(), false};
 
   QString error;
   const QByteArray bytes = ReadAll(source.absoluteFilePath(), error);
@@ -140,7 +198,7 @@
   if (QFileInfo::exists(target)) {
     QString ignored;
     if (ReadAll(target, ignored) == bytes && ignored.isEmpty())
-      return target;
+      return {target, false};
     target = PathTool().MakeNextFileName(target);
   }
   try {
@@ -149,5 +207,12 @@
     throw Exception(QStringLiteral("Nie można skopiować pliku \"%1\" do folderu \"%2\": %3")
                         .arg(FileName, folder, e.Message()));
   }
-  return target;
-}
+  return {target, true};
+}
+
+} // namespace
+
+QString KeepPictureInDataFolder(const QString &FileName)
+{
+  return CopyIntoPictures(FileName).Path;
+}
